The transfer panel's curve is kept as an image between frames, because redrawing it for every audio-driven frame would waste time on the UI thread. The panel tests do not notice if that stops working: a curve redrawn on every frame looks the same and passes. Please make them fail when a change in the selected band's meter, an output meter or the match gain causes the curve to be redrawn. They should also fail if the old image survives a change of the selected band's engine, drive or bias, or of ALL DRIVE. The existing checks must stay, and the editor itself should not change.

The transfer panel has two kinds of content. The curve depends on parameters, while the operating point, the meters and the match readout follow the audio. The panel's header says that the curve is a retained element, so a frame in which just the audio has moved should blend the finished image instead of drawing the curve again. A frame is drawn about 40 times a second, which makes this the hot path of the panel.

The operating-point test already produces the situation that matters. It composes a frame with the band meter at 2, sets the meter to 0.01 and composes again, and no parameter changes in between. However, it then looks at the colour where the dot was, and that colour is the same whether the curve was blended or drawn anew. If someone put the band meter into the curve's key by mistake, the test would still pass and every audio-driven frame would become slower.

A timing check is the obvious alternative, but it would depend on the machine and on its load, so I do not want one in a unit test. Comparing frames does not help either, because both ways of drawing are meant to give the same picture. Calling prepare on the image with a key of my own would mean copying the panel's key into the test, and the copy would have to follow each change to the real key. I need a sign that tells reuse from redrawing without knowing what is in the key.

RetainedImage provides one. Its prepare leaves the image alone when the key and the area are the same, and it clears the image before asking for a new drawing. So I can paint a small stamp into the image after one frame and look for it after the next. If the stamp is still there, the image was reused; if it is gone, the curve was drawn again. TransferPanelTest has an empty body today, so the two helpers for this fit there.

The stamp is a 2 by 2 square of opaque magenta, 0xFFFF00FF, in the top-left corner of the image. I read it back from the image itself and not from the composed frame, because live content such as the readout could be drawn over the curve in the frame. The corner is also far from the dot's probe at x 1108, so the stamp cannot disturb that check. The stamping helper first asserts that an image is held. Without that, a curve drawn straight into the frame would look like a redrawn one, and the tests that expect redrawing would pass for the wrong reason.

Take the meter going from 2 to 0.01. At present the test asks whether the green channel at the dot's position is below 0x80, and a needless redraw satisfies that as well. With the stamp in place, pixel (0, 0) of the image still reads 0xFFFF00FF after the second frame if the image was reused. If the curve was redrawn, the image was cleared first, so the corner no longer holds the stamp and the new expectation fails. The probe of the dot stays as it is.

The other audio-driven values in the panel are the two output meters and the match gain, and they get a test of their own. Each is set to 0.5 in a separate frame with a fresh stamp, so a failure names the value that caused the redraw. The fixture starts with silent analysis data, so 0.5 is a real change for all three.

Reuse alone is not enough, because an image that is never redrawn would pass those checks and show a stale curve. The opposite test therefore fixes the engine, drive, bias and ALL DRIVE at known values, then changes one of them per frame and expects the stamp to be gone. The starting values matter: a factory program might leave the band undriven, and then some changes might not alter the curve. When the drive goes from 0.5 to 0.8, the curve is different, so the stamp has to vanish. ALL DRIVE goes from 0.5 to 0.4 after that, which lowers the effective drive without reaching either end of its range.

This does not make the editor faster; it protects a saving that the panel already has. The cost is a handful of extra composed frames, and most of their elements should come from retained images too. I include the header that declares the retained elements and the standard header for atomics, since the tests now name both directly. The comment at the top should also mention the curve's image, because it describes what these tests cover.

@@ -1,18 +1,37 @@
-// The transfer-curve panel: operating point, and the match readout's text.
+// The transfer-curve panel: operating point, reuse of the curve's image between frames, and the
+// match readout's text.
 
 #include "dsp/engines/transfer_curve.h"
+#include "editor/retained_elements.h"
 #include "editor/transfer_panel.h"
 #include "frame_fixture.h"
 #include "model/parameter_ids.h"
 #include "model/parameter_mapping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace vantor::editor::testing {
 namespace {
 
-class TransferPanelTest : public FrameTest {};
+class TransferPanelTest : public FrameTest {
+protected:
+    // Stamps a corner of the curve's retained image. The stamp lasts while frames reuse the
+    // image; drawing the curve again clears it.
+    void stampCurveImage() {
+        RetainedImage& image = surfaces.elements.transferCurve;
+        ASSERT_TRUE(image.held());
+        platform::Canvas canvas(image.surface(), surfaces.text);
+        canvas.fillRect(0, 0, 2, 2, platform::Brush::solid(kStamp));
+    }
+    bool curveImageReused() {
+        return surfaces.elements.transferCurve.surface().pixel(0, 0) == kStamp;
+    }
+
+private:
+    static constexpr Argb kStamp = 0xFFFF00FF;
+};
 
 TEST_F(TransferPanelTest, OperatingPointMarksTheCurveForLevelsAboveOnePercent) {
     scene.selectedBand = 0;
@@ -31,12 +50,31 @@
     // Kept for the failure message below, because the next compose() replaces the frame.
     const Argb dot = pixel(1108, py);
     EXPECT_TRUE(near(1108, py, 0xFFFFB076, 40));
+    stampCurveImage();
     // Exactly one percent does not count as above it, so the mark must disappear.
     setBandMeter(0, 0.01f);
     compose();
+    EXPECT_TRUE(curveImageReused()) << "the band meter must not redraw the curve";
     // The dot's green is 0xB0, and the check above accepts no less than 0x88, so a value under
     // 0x80 cannot be the dot.
     EXPECT_LT(channel(pixel(1108, py), 8), 0x80u) << hex(dot) << "; frame: " << savePng("frame");
+}
+
+TEST_F(TransferPanelTest, CurveImageIsReusedWhileOutputMetersAndMatchGainMove) {
+    struct Case {
+        const char* name;
+        std::atomic<float>& value;
+    };
+    const Case cases[] = {{"left output meter", analysis.outMeterL},
+                          {"right output meter", analysis.outMeterR},
+                          {"match gain", analysis.matchGainDb}};
+    compose();
+    for (const Case& c : cases) {
+        stampCurveImage();
+        c.value.store(0.5f);
+        compose();
+        EXPECT_TRUE(curveImageReused()) << c.name;
+    }
 }
 
 TEST(MatchReadoutTest, ShowsSignedTenthsWithSmallGainsAsZero) {
@@ -73,5 +111,30 @@
     }
 }
 
+TEST_F(TransferPanelTest, CurveImageIsRedrawnWhenAParameterChangesTheCurve) {
+    scene.selectedBand = 0;
+    const int type = model::bandParameter(0, model::kSlotTyp);
+    const int drive = model::bandParameter(0, model::kSlotDrv);
+    const int bias = model::bandParameter(0, model::kSlotBias);
+    // A driven band, so that each change below alters the curve.
+    setParameter(type, model::engineValue(2));
+    setParameter(drive, 0.5f);
+    setParameter(bias, 0.5f);
+    setParameter(model::kAllDrv, 0.5f);
+    compose();
+    struct Case {
+        int parameter;
+        float value;
+    };
+    const Case cases[] = {
+        {type, model::engineValue(3)}, {drive, 0.8f}, {bias, 0.7f}, {model::kAllDrv, 0.4f}};
+    for (const Case& c : cases) {
+        stampCurveImage();
+        setParameter(c.parameter, c.value);
+        compose();
+        EXPECT_FALSE(curveImageReused()) << "parameter " << c.parameter;
+    }
+}
+
 } // namespace
 } // namespace vantor::editor::testing
